The trace and the record of a run can only go to a file on disk. A script option of "-" already means standard input, but "-" for the trace or the record creates a file literally called "-". Piping either output into another tool therefore needs a temporary file.

Let "-" mean standard output for the trace and for the record. Standard output must stay usable after the run, and a failed write to it must still end with status 2 and a readable message. Asking for both on standard output should be refused with status 2 before the program starts.

`open_output` takes an optional path. With no path it returns null, and any other value goes straight to `std::fopen` with mode "wb". The string "-" gets no special treatment, so a trace of "-" becomes a file of that name in the working directory. The options already define "-" as standard input for a script, so a user who tries the same spelling on the output side gets a stray file and an empty pipe.

Returning `stdout` from `open_output` is not enough on its own, because `OutputFile` calls `std::fclose` on whatever it holds, both in `close` and in its destructor. A host process can go on after a run, and the web page can start the program again, so closing `stdout` would break everything printed later. The wrapper has to tell a file it owns from a stream that belongs to the process.

I considered an ownership flag passed to the `OutputFile` constructor, but comparing `file_` with `stdout` says the same thing without a second value to keep in step. I also want that decision in one place. The destructor repeats the null check and the `std::fclose` that `close` performs, so I let the destructor call `close`, which returns early on null and sets `file_` to null once it is done. In `close`, `std::fflush` replaces `std::fclose` for `stdout`. Both return zero on success, so the same comparison gives `closed`, and a full disk behind a redirection is still noticed.

The error indicator needs care. `close` reads `std::ferror` to learn whether any write failed. A freshly opened file starts clean, but `stdout` keeps its indicator for the life of the process. If one run failed to write there, a later run in the same process would be reported as failed even when its own writes succeeded. Calling `std::clearerr` when `stdout` is handed out gives each run a clean start, as a new file has.

The trace and the record cannot share the stream. The trace is raw text-plane bytes and the record is CSV, so mixed together neither could be read back. `run_program` therefore refuses the combination before it opens either output, with one line on standard error and `kStatusUsage`, the status it already returns when the trace cannot be opened. Checking first also means that no output file is created or truncated for a run that never starts.

The values make the difference clear. With the trace set to "-" and no record, the present code calls `fopen("-", "wb")` and standard output receives none of the trace; under the new code `open_output` returns `stdout`, the trace arrives there, and `close` flushes it. With both set to "-", the present code opens the same file twice and the two streams overwrite each other; the new code returns 2. A path such as "run.csv" or "./-" is still opened as a file, so "./-" remains available to someone who really wants that name.

The failure message in `close_output` prints the path after the kind of output, which would read "cannot write trace -: ...". I substitute "to standard output" for the dash, so the line becomes "zepha: cannot write trace to standard output: ..." followed by the reason. Messages for ordinary paths keep their text. `open_output` needs no such wording, because its standard output branch returns before the `fopen` that can fail.

Tests should pin down that a trace of "-" reaches standard output, that printing to `stdout` still works after `run_program` returns, and that "-" for both gives `kStatusUsage` without the entry being called. Two things still have to be checked elsewhere: that the command-line parser passes "-" through for these options, and whether any host prints its own text to standard output during a run, since that text would land in the same stream. On Windows, `stdout` is normally in text mode, so line ends there would probably be translated, unlike in a file opened with "wb".

@@ -16,14 +16,12 @@
 namespace {
 
 // Closes an output file however the run ends, so that every byte written reaches the disk.
+// Standard output belongs to the process, which may go on after the run: it is flushed and
+// left open.
 class OutputFile {
 public:
     explicit OutputFile(std::FILE* file) : file_(file) {}
-    ~OutputFile() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
-    }
+    ~OutputFile() { close(); }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     std::FILE* get() const { return file_; }
@@ -33,7 +31,7 @@
             return true;
         }
         bool written = std::ferror(file_) == 0;
-        bool closed = std::fclose(file_) == 0;
+        bool closed = (file_ == stdout ? std::fflush(file_) : std::fclose(file_)) == 0;
         file_ = nullptr;
         return written && closed;
     }
@@ -51,9 +49,20 @@
     InstalledObserver& operator=(const InstalledObserver&) = delete;
 };
 
+// "-" names standard output here, as it names standard input for a script.
+bool is_standard_output(const std::optional<std::string>& path) {
+    return path && *path == "-";
+}
+
 std::FILE* open_output(const std::optional<std::string>& path, const char* what) {
     if (!path) {
         return nullptr;
+    }
+    if (is_standard_output(path)) {
+        // The stream outlives a run: a write that failed in an earlier one must not count
+        // against this one.
+        std::clearerr(stdout);
+        return stdout;
     }
     std::FILE* file = std::fopen(path->c_str(), "wb");
     if (file == nullptr) {
@@ -68,7 +77,8 @@
     if (file.close()) {
         return true;
     }
-    std::fprintf(stderr, "zepha: cannot write %s %s: %s\n", what, path->c_str(),
+    const char* where = is_standard_output(path) ? "to standard output" : path->c_str();
+    std::fprintf(stderr, "zepha: cannot write %s %s: %s\n", what, where,
                  errno != 0 ? std::strerror(errno) : "write error");
     return false;
 }
@@ -88,6 +98,12 @@
     reset_program_state();
     if (options.language) {
         set_language(*options.language);
+    }
+    // Raw trace bytes and CSV rows mixed in one stream could not be told apart again. Checked
+    // before either output is opened, so that a refused run leaves no file behind.
+    if (is_standard_output(options.trace) && is_standard_output(options.record)) {
+        std::fprintf(stderr, "zepha: trace and record cannot both go to standard output\n");
+        return kStatusUsage;
     }
     OutputFile trace(open_output(options.trace, "trace"));
     if (options.trace && trace.get() == nullptr) {
